Reading a logical line does far more copying than the work needs. Every token is gathered one character at a time, copied again to trim it and copied once more on its way into a block, and reading the list back measures each token twice. A pin list consists almost entirely of tokens, so this cost falls on every line of a translation. Have tokens go from the physical line straight into their block and be measured once when read back. Token texts, counts, block layout, return values and the handling of failed allocations must stay exactly as they are.

plrdline turns a physical line into tokens through several intermediate strings. It appends each character to tok and trims tok when it meets the separator. It then passes tok to plstore, which builds a further string t before the bytes reach the block. pltrim adds its own copy, because it replaces the string with the result of substr. A token's text is therefore written four times: into tok, into the substr result, into t and into the block. Only the last of these writes is kept.

The cost is small for one token, but it is paid for every token of the pin list and of the cross-reference file. Short tokens probably fit in the string's internal buffer, while longer symbol names may also need heap allocations that are released at once. I have no measurement, so I claim only that the work is unnecessary. The loop is also harder to follow than it should be, because the skip flag, the tok state and the separator pushed onto the line have to be understood together.

The line already holds every token as a contiguous range of characters, so a std::string_view can describe a token without copying it. pltrim can return a narrower view, and plstore can take a view and copy its bytes directly into the block. The file already depends on std::string, and the standard <string_view> header is the only new include. I prefer this to keeping tok and moving it into plstore, because moving would save one copy and still leave the character-by-character gathering.

The lifetime of the views is the point to check. They refer to line, which the next call of plphys refills. plrdline passes the views to plfields, which stores every token of the current line before the loop reads another one, and plstore copies the bytes before it returns. No view outlives the contents it describes, and the blocks own their text as they do now.

The splitting moves into a helper, plfields, which returns the number of tokens stored, or -1 when plstore cannot get a block. It finds the separator, stores the trimmed text before it, and steps past the separator and the blanks after it. The present code pushes a separator onto the line so that the last token is closed like the others. The helper works on a view and cannot append, so it treats the end of the text as the end of the last token.

That virtual ending needs care when a line ends with a separator. With a comma separator, "A,B," becomes "A,B,," today and gives A, B and a single blank, so three tokens. In the helper the text after the second comma is empty. No non-blank character is found and the separator is not a blank, so the loop runs once more and stores the empty field as a blank. The count is again three.

With a blank as separator the result is different, and it must remain so. Take "A B +" with '+' as the continuation character. Today the '+' is popped, a blank is pushed, and the text becomes "A B" followed by two blanks. The first of those blanks closes B and the second is skipped, so there are two tokens. In the helper only one blank follows B. Nothing is left after it, and the sep == ' ' branch returns 2 without storing an extra token.

A line with empty and padded fields shows the ordinary path. For "U1, A 7 ,,B#" with a comma separator and '#' as the continuation character, the present loop stores U1, "A 7", a single blank and B, and it sets more so that the next line is read. The helper sees "U1, A 7 ,,B" and finds the fields "U1", "A 7 ", an empty one and "B". After trimming and the empty-to-blank rule they are the same four tokens. They take 11 bytes with their NULs in both versions.

A line that holds only the continuation character is another corner. Once that character is removed the text is empty, yet the present code still stores one blank token, because the pushed separator is the first character it sees. plfields always stores its first field before it tests for the end, so it also gives one blank token, for either kind of separator. The blank-line test stays before the continuation test, so empty and comment-only lines are still passed over, even in the middle of a continued line.

In plrdline, more now lives across the loop and starts as true. The loop condition tests it before calling plphys, so a line without the continuation character ends the reading and nothing further is consumed. Afterwards a single exit hands back head and n. It returns 1 when the logical line was completed and 0 when the file ended first, including the case where an unfinished continued line leaves tokens behind. On a failed allocation the chain is still freed and -1 returned, while *list and *count keep the null and zero set at the start.

The block arithmetic in plstore stays as it is: need is the token length plus one, and the check keeps a byte free for the empty token that ends a block. A view is not guaranteed to be NUL-terminated, so plstore copies the token's own bytes and writes the NUL itself. Since need is the same for every token, blocks are requested at the same points and with the same sizes. pltokens scans each token once to build the string and again with strlen, and the size of the string just built gives the same step.

plrdline and pltokens keep their signatures, and the code that reads the pin list and the cross-reference file calls them as before. Tests should pin down the trailing separator with a comma and with a blank, a line holding only the continuation character, padded and empty fields, a comment that cuts a line short, and a continued line that the end of the file interrupts. A token longer than a usual block and an allocation that fails on a later block are also worth checking, with the count compared to the size of the pltokens result in the successful cases.

@@ -5,6 +5,7 @@
 // other in chained blocks, each token whole in one block.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pinlist/plcons.h"
 #include "pinlist/solvik.h"
@@ -13,17 +14,17 @@
 
 enum : uint32_t { PLBLKSZ = 100 };  // bytes of text in a usual block
 
-void pltrim(std::string* s) {
-  size_t b = 0, e = s->size();
-  while (b < e && (*s)[b] == ' ') b++;
-  while (e > b && (*s)[e - 1] == ' ') e--;
-  *s = s->substr(b, e - b);
+// The text without the blanks around it (blanks only, not tabs).
+std::string_view pltrim(std::string_view s) {
+  const size_t b = s.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
 // Appends a token to the list, chaining a new block when it does not fit.
-bool plstore(Pltok** head, Pltok** tail, const std::string& tok) {
-  const std::string t = tok.empty() ? std::string(" ") : tok;
-  const uint32_t need = static_cast<uint32_t>(t.size()) + 1;
+bool plstore(Pltok** head, Pltok** tail, std::string_view tok) {
+  if (tok.empty()) tok = " ";  // an empty token is kept as one blank
+  const uint32_t need = static_cast<uint32_t>(tok.size()) + 1;
   // A block keeps one byte for the empty token that ends its tokens.
   if (!*tail || (*tail)->size - (*tail)->used < need + 1) {
     Pltok* blk = plnewblk(need + 1);
@@ -32,9 +33,28 @@
     else *head = blk;
     *tail = blk;
   }
-  std::memcpy((*tail)->text() + (*tail)->used, t.c_str(), need);
+  char* to = (*tail)->text() + (*tail)->used;
+  std::memcpy(to, tok.data(), tok.size());
+  to[tok.size()] = '\0';
   (*tail)->used += need;
   return true;
+}
+
+// Appends the tokens of one line's text to the list, each copied from the
+// text straight into its block. The end of the text ends the last token.
+// The number of tokens, or -1 when a block cannot be allocated.
+int plfields(Pltok** head, Pltok** tail, std::string_view text, char sep) {
+  for (int n = 1;; n++) {
+    const size_t end = text.find(sep);
+    if (!plstore(head, tail, pltrim(text.substr(0, end)))) return -1;
+    if (end == std::string_view::npos) return n;
+    text.remove_prefix(end + 1);
+    // Blanks after a separator are passed over. With nothing else left, a
+    // blank separator ends the line; any other has an empty token after it.
+    const size_t next = text.find_first_not_of(' ');
+    if (next != std::string_view::npos) text.remove_prefix(next);
+    else if (sep == ' ') return n;
+  }
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
     uint32_t i = 0;
     while (i < b->used) {
       out.emplace_back(b->text() + i);
-      i += static_cast<uint32_t>(std::strlen(b->text() + i)) + 1;
+      i += static_cast<uint32_t>(out.back().size()) + 1;
     }
   }
   return out;
@@ -89,44 +109,26 @@
   Pltok* head = nullptr;
   Pltok* tail = nullptr;
   int n = 0;
-  std::string tok;
+  bool more = true;  // the logical line is not complete yet
   std::string line;
   *list = nullptr;
   *count = 0;
-  while (plphys(f, &line)) {
-    const size_t cpos = line.find(comment);
-    if (cpos != std::string::npos) line.resize(cpos);
-    pltrim(&line);
-    if (line.empty()) continue;
-    const bool more = line.back() == cont;
-    if (more) line.pop_back();
-    line.push_back(sep);
+  while (more && plphys(f, &line)) {
+    std::string_view text = line;
+    text = pltrim(text.substr(0, text.find(comment)));
+    if (text.empty()) continue;
     // The continuation character is special only as the last one of a line:
-    // it ends no token, and the logical line goes on with the next line.
-    bool skip = false;
-    for (char c : line) {
-      if (skip && c == ' ') continue;
-      skip = false;
-      if (c == sep) {
-        pltrim(&tok);
-        if (!plstore(&head, &tail, tok)) {
-          plfretok(head);
-          return -1;
-        }
-        n++;
-        tok.clear();
-        skip = true;
-      } else {
-        tok.push_back(c);
-      }
+    // the logical line then goes on with the next line.
+    more = text.back() == cont;
+    if (more) text.remove_suffix(1);
+    const int got = plfields(&head, &tail, text, sep);
+    if (got < 0) {
+      plfretok(head);
+      return -1;
     }
-    if (!more) {
-      *list = head;
-      *count = n;
-      return 1;
-    }
+    n += got;
   }
   *list = head;
   *count = n;
-  return 0;
+  return more ? 0 : 1;
 }
